When drawings are read again, a colour that a person renamed or recoloured in one palette stays there, yet loses its rows in the Normal-Map colour tables if another palette still has it as imported and drops it. Keep those rows, so that the surviving colour stays listed.

The loop in dropCmd decides for each palette separately. The tests on painted, used and levels depend only on the id, so they give the same answer in every palette, but isAsDrawn looks at the colour object of the palette at hand. One id can therefore be dropped from one palette and stay in another, where a person changed its name or value. This can really happen, because a paint's identifier is made from its kind and colour, so the same colour has the same identifier in every drawing. The present code puts such an id into dropped as soon as one palette lets go of it, and withoutRowsCmd then erases its rows from every node.

Take a solid red that nothing is painted in any more, without a level, held by two palettes. In the first it still has its imported name; in the second a person has called it "Skin". Today the first palette loses it, the second keeps it, and its row disappears from every table, although the scene still has the colour. With the change the palettes end up the same, but the id is also in kept, so it is taken out of dropped and its row stays. If both palettes have the red as imported, kept does not contain it, and it leaves the palettes and the tables as it does now.

I collect the surviving ids in the same loop and subtract them once it has finished. Checking inside the loop would depend on the order of the palettes, since the one that keeps the colour may come after the one that drops it. Keeping the colour in all palettes as soon as one has a changed version would also save the rows, but it would leave unused, untouched colours in the other palettes, which this step exists to clear out.

The subtraction comes after the early return, so that return still depends only on whether a palette changed. If dropped becomes empty, the node steps ask for a table with the same rows, and coloursCmd makes no command when nothing would change. The two comments that promise removal from every node need the new condition. A test should pin down the renamed case with the palettes in both orders, and the case where no palette keeps the colour and the row still goes.

@@ -21,7 +21,8 @@
 // listColours collects the fresh scene's rows at once but adds them to the node only when its step
 // runs, without repeating ids. dropColours defers all its work to dropCmd, which at its turn drops
 // colours that were painted before but are no longer, have no level and are still as an import
-// made them. Those leave the palettes and every node's table.
+// made them. Those leave the palettes. They leave every node's table too, unless another palette
+// keeps the same id because a person changed the colour there.
 std::vector<MO_Module*> normalMapNodes(const MO_Scene& scene)
 {
     std::vector<MO_Module*> nodes;
@@ -61,7 +62,7 @@
 std::unique_ptr<CO_Command> withoutRowsCmd(MO_Module& node, const Colours& dropped)
 {
     std::vector<NormalMapColour> rows = NormalMapNode(node).colours();
-    // Every dropped id leaves every node, whatever palette it was in.
+    // The dropped ids are in no palette any more, so they leave every node.
     std::erase_if(rows, [&](const NormalMapColour& row) { return dropped.contains(row.id); });
     return NormalMapNode(node).coloursCmd(rows);
 }
@@ -73,16 +74,19 @@
     const std::vector<MO_Module*> nodes = normalMapNodes(scene);
     const Colours levels = coloursWithLevels(nodes);
     Colours dropped;
+    Colours kept;
     std::vector<StepsCommand::Step> steps;
     for (const PalettePtr& palette : scene.palettes()) {
         // left keeps the palette's name and id and receives only the colours that stay.
         auto left = UT_makeShared<CM_Palette>(palette->GetName(), palette->GetId());
         for (const auto& colour : palette->colors()) {
             const CM_ColorId_t& id = colour->GetColorId();
-            if (painted.contains(id) && !used.contains(id) && !levels.contains(id) && isAsDrawn(*colour))
+            if (painted.contains(id) && !used.contains(id) && !levels.contains(id) && isAsDrawn(*colour)) {
                 dropped.insert(id);
-            else
+            } else {
+                kept.insert(id);
                 left->addColor(colour);
+            }
         }
         // Only a palette that lost colours gets a replacing step.
         if (left->colors().size() != palette->colors().size())
@@ -91,6 +95,8 @@
     // When no palette changed, nothing was dropped and the node tables stay as they are.
     if (steps.empty())
         return nullptr;
+    // One palette may drop an id that another keeps, before or after it: such a colour stays in the tables.
+    std::erase_if(dropped, [&](const CM_ColorId_t& id) { return kept.contains(id); });
     for (MO_Module* const node : nodes)
         steps.emplace_back([node, dropped] { return withoutRowsCmd(*node, dropped); });
     return std::make_unique<StepsCommand>(QString(), std::move(steps));
